When a batch import ends early because the work folder's drive is full or the list is full, the files still queued are dropped without a word. Tell the user how many files were left out and which comes first, so they can resume from there.

FeedOne gives up on the queue in two places. When CheckWorkSpace fails, it sets cut_, clears items and returns false. When list_.listFull() is true after an item has been handled, it clears items and returns true. In both cases the queue holds exactly what the user needs to know, and that information is thrown away. The cut_ flag only says that the import was cut, not how far it got. CheckWorkSpace shows its own message about the drive, but that message does not mention the files.

I want both places to share one way of dropping the queue, so that the report and the clearing cannot drift apart. A lambda inside FeedOne is enough for this: it works on the items reference that is already there, and it needs no new member in the class. One Plain message with a count and the first path is better than one message per file, because a full list can leave thousands of files behind. The queue keeps the import order, so the first path marks the point to resume from. I leave refused_ alone, since these files were never tried and callers read that total.

Take a queue of /in/a.jpg, /in/b.jpg and /in/c.pdf. If the space check fails on the first call, FeedOne today empties the queue and says nothing about the three files. It will now add "Files left out: 3, starting with /in/a.jpg" after the drive message. If the list is full once a.jpg has been handled, the line reads "Files left out: 2, starting with /in/b.jpg". The return values and cut_ stay as they are in both cases.

If the last item fills the list, nothing is queued, so no line should appear. The count must go into the text before the path, because a file name may itself contain "%1". The item being handled is not part of the count; a refused image is already reported by the loader. A raised stop flag still returns at the top without a message. Tests should pin down both texts, the silence on an empty queue, and that the line comes only once. It remains to check that the batch run's own wording for a cut import reads well next to this line.

@@ -57,11 +57,21 @@
 bool BatchImport::FeedOne(const std::atomic<bool>& stop) {
     std::deque<Item>& items = collected_.items;
     if (items.empty() || stop) return false;
+    // Drops what is still queued and says how many files that is and which comes first, so that
+    // the user can take the import up again from there. Silent when nothing is queued.
+    const auto dropRest = [this, &items] {
+        if (items.empty()) return;
+        // The count is filled in before the path, which may itself hold a "%1".
+        prompter_.Plain(QStringLiteral("Files left out: %1, starting with %2")
+                            .arg(int(items.size()))
+                            .arg(items.front().path));
+        items.clear();
+    };
     // Checked before each item, so a drive that fills mid-run stops the feed. The rest of the
-    // queue is dropped and cut_ records it.
+    // queue is dropped, which the user is told, and cut_ records it.
     if (!space_.CheckWorkSpace(prompter_)) {
         cut_ = true;
-        items.clear();
+        dropRest();
         return false;
     }
     const Item item = items.front();
@@ -73,7 +83,7 @@
     }
     // Once the list is full nothing more can join it, so the remaining items are dropped. This
     // call still returns true for the item it handled.
-    if (list_.listFull()) items.clear();
+    if (list_.listFull()) dropRest();
     return true;
 }
 
